The string helpers take a character set as a text, and a character belongs to the set when it occurs anywhere in that text. The tests barely pin this down. Token cutting and two-sided trimming are checked with a single-character set, and no check says that the order of a set or a repeated character makes no difference. Please cover that for searching, token cutting, word picking, filtering and trimming. Also cover an empty set given to searching, token cutting, filtering and two-sided trimming. A helper that misreads its set as a sequence should fail the tests.

The set arguments of these helpers look like ordinary strings, which makes them easy to misread. `src/base/strings.h` states the rule: a character belongs to the set when it occurs anywhere in the text that gives the set. From that rule, "xy", "yx" and "xyxx" are the same set, and an empty text is a set with no members. The opening comment here covers positions, cutting and the 65535-byte limit, but it does not mention sets, so I want it to state this convention along with the others.

The present checks allow some wrong readings to pass. `TrimSet` is checked with ".", and the `NextToken` check on "|x" uses "|". With one character in the set, "any of these characters" and "this exact sequence" mean the same thing. An implementation that searched for the separator as a substring would satisfy those checks.

The one-sided trims show a subtler case. `TrimLeftSet(" \tab ", " \t")` uses a two-character set, but the text starts with exactly those two characters in the same order. Code that strips the set as a prefix would also give "ab ". `TrimRightSet(" ab \t", " \t")` has the same weakness at the other end. With the text "-a+b-" and the set "+-", the prefix reading strips nothing on the left, while the correct result is "a+b-". That input separates the two readings.

Token cutting gives a similar example. For the text "a;b,c" and the set ",;", `CutToken` should return "a" and leave "b,c", because the semicolon comes first in the text even though it comes second in the set. A substring search for ",;" finds nothing, so it would return an empty string and keep the whole text. Calling `NextToken` on the remainder should then return "b" and leave "c", which also exercises the other member of the set. With "|" on "|x", both readings agree, so the existing check cannot tell them apart.

I run the same expectations over several spellings of one set: one order, the reverse order, and one with a repeated character. A loop over string literals states directly that the spelling does not matter, where separate checks would leave the reader to work it out. A failure inside a loop does not normally say which spelling caused it, so I put `SCOPED_TRACE(set)` in each iteration. The token loop builds its text afresh each time, because both cutting helpers modify the caller's string. A parameterized fixture could do the same job, but it is too much machinery for three short literals per group.

For searching, the text "abyx" gives position 3 for each spelling, because 'y' stands before 'x' in the text. The same loop checks membership with `InSet`, a text made up of set members with `AllOf`, and a text with one outsider. The nearby `AllOf` checks cover an empty text and a failure, so a non-empty text that passes is a useful addition next to them.

`WordN` already has a two-separator check: ",;" on "a,b;;c" gives "c" as the third word. I repeat it with the order reversed and with a repeated comma. I also ask for the second word with only "," in the set, which should be "b;;c". This checks the opposite mistake: a semicolon must not separate words when the caller has not listed it. I leave an empty separator set out for `WordN`, because the header says nothing specific about it and I would rather not settle that here.

The empty set follows from the same definition, and `InSet("", 'a')` already expects false. So `FirstOf("abc", "")` is 0, `AllOf` is false for "a" and still true for an empty text. `CutToken` with an empty set returns an empty string and keeps "a|b", while `NextToken` takes all of "a|b" and empties the caller's string. `KeepChars` keeps nothing, and `DropChars` and `TrimSet` give "abc" back unchanged. These are the values to pin, because code that treats an empty pattern as matching at the start of the text would get several of them wrong.

In the filter group I choose '+' and '-' deliberately. A dash in a character list can be mistaken for a range marker, and the spelling "+--" puts it in the middle as well as at the end. The expected results treat it as an ordinary character. The plus inside "a+b" must survive trimming, since trimming works only at the ends, but `DropChars` must remove it and `KeepChars` must keep it in text order, giving "-+-".

Nothing in the helpers has to change, and the existing expectations stay as they are. The new values follow from the declarations in the header, not from a particular implementation. The range-based loops need no new include, because the header already brings in `<string>`, which provides `std::initializer_list`. The remaining work is the sentence in the opening comment, so that a reader meets the rule before the cases that rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers' conventions: positions count from 1 with 0 for none, cutting helpers
  * return the front part and leave the rest in the caller's string, and measuring helpers throw
- * ERangeError beyond 65535 bytes. The Delay tests swap in clocks through ScopedClock.
+ * ERangeError beyond 65535 bytes. A character set is a text whose order and repeats do not matter,
+ * and an empty set holds no character. The Delay tests swap in clocks through ScopedClock.
  */
 #include "base/strings.h"
 
@@ -26,6 +27,24 @@
   EXPECT_TRUE(AllOf("", "x"));
   EXPECT_FALSE(AllOf("xy", "x"));
   EXPECT_FALSE(InSet("", 'a'));
+}
+
+// 'y' at 3 precedes 'x' at 4, however the set is written.
+TEST(StringsSearch, SetOrderAndRepeatsDoNotMatter) {
+  for (const char* set : {"xy", "yx", "xyxx"}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(FirstOf("abyx", set), 3);
+    EXPECT_TRUE(InSet(set, 'x'));
+    EXPECT_TRUE(InSet(set, 'y'));
+    EXPECT_TRUE(AllOf("yxxy", set));
+    EXPECT_FALSE(AllOf("yxz", set));
+  }
+}
+
+TEST(StringsSearch, AnEmptySetHoldsNoCharacter) {
+  EXPECT_EQ(FirstOf("abc", ""), 0);
+  EXPECT_FALSE(AllOf("a", ""));
+  EXPECT_TRUE(AllOf("", ""));
 }
 
 // Only brackets of the closer's kind nest: in "[(]x))" the ')' at 5 closes the '(' at 2, so 6 is
@@ -80,6 +99,26 @@
   EXPECT_EQ(t, "x");
 }
 
+// The separator that comes first in the text cuts, not the one that comes first in the set.
+TEST(StringsCut, TokensEndAtTheEarliestSeparatorOfTheSet) {
+  for (const char* set : {",;", ";,", ";;,"}) {
+    SCOPED_TRACE(set);
+    std::string t = "a;b,c";
+    EXPECT_EQ(CutToken(t, set), "a");
+    EXPECT_EQ(t, "b,c");
+    EXPECT_EQ(NextToken(t, set), "b");
+    EXPECT_EQ(t, "c");
+  }
+}
+
+TEST(StringsCut, AnEmptySetFindsNoSeparator) {
+  std::string t = "a|b";
+  EXPECT_EQ(CutToken(t, ""), "");
+  EXPECT_EQ(t, "a|b");
+  EXPECT_EQ(NextToken(t, ""), "a|b");
+  EXPECT_EQ(t, "");
+}
+
 // Runs of separators count as one; word 5 of three gives the last word when the flag is false and
 // empty when it is true.
 TEST(StringsWordN, CountsWordsBetweenRunsOfSeparators) {
@@ -93,6 +132,13 @@
   EXPECT_EQ(WordN("   ", 1, " ", true), "");
 }
 
+// With ',' alone in the set, the semicolons stay inside the second word.
+TEST(StringsWordN, OnlyCharactersOfTheSetSeparate) {
+  EXPECT_EQ(WordN("a,b;;c", 3, ";,", true), "c");
+  EXPECT_EQ(WordN("a,b;;c", 3, ",,;", true), "c");
+  EXPECT_EQ(WordN("a,b;;c", 2, ",", true), "b;;c");
+}
+
 // Blanks, tabs and line ends are skipped even when nothing follows them; a bare sign is still
 // taken.
 TEST(StringsTakeInteger, TakesSignAndDigitsAndLeavesTheRest) {
@@ -124,6 +170,24 @@
   EXPECT_EQ(TrimRightSet(" ab \t", " \t"), " ab");
   EXPECT_EQ(TrimRightSet("   ", " "), "");
   EXPECT_EQ(TrimSet("..a.b..", "."), "a.b");
+}
+
+// A '-' in a set is a plain character wherever it stands, never a range.
+TEST(StringsFilter, SetOrderAndRepeatsDoNotMatter) {
+  for (const char* set : {"+-", "-+", "+--"}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(KeepChars("-a+b-", set), "-+-");
+    EXPECT_EQ(DropChars("-a+b-", set), "ab");
+    EXPECT_EQ(TrimLeftSet("-a+b-", set), "a+b-");
+    EXPECT_EQ(TrimRightSet("-a+b-", set), "-a+b");
+    EXPECT_EQ(TrimSet("+-a+b-+", set), "a+b");
+  }
+}
+
+TEST(StringsFilter, AnEmptySetSelectsNothing) {
+  EXPECT_EQ(KeepChars("abc", ""), "");
+  EXPECT_EQ(DropChars("abc", ""), "abc");
+  EXPECT_EQ(TrimSet("abc", ""), "abc");
 }
 
 // Valid UTF-8 letters are mapped; lone or cut bytes pass through, and UpperAZ changes only a to z.
